A RegNotifyChangeKeyValue watch with bWatchSubtree fires for changes its filter did not ask for. With only REG_NOTIFY_CHANGE_LAST_SET, creating or deleting an empty key below the watched key fires it. With only the attribute or security filter, creating or deleting any key below does.

The watch fires once, so a false alarm uses it up and a synchronous caller returns early. A subtree watch should fire for key creation or deletion only when the filter includes names, or when it includes values and the created or deleted keys hold some. Deleting the watched key or closing its handle must still fire.

The watcher decides whether a watch fires by comparing two strings. AppendState turns the watched key into text, StateOf wraps that with the lookup of the key, and TakeFiredWatches fires when the text differs from what the watch stored at registration. The filter is applied to the two stamps: valueStamp goes in for REG_NOTIFY_CHANGE_LAST_SET and nameStamp for REG_NOTIFY_CHANGE_NAME.

The flaw is in the subtree part. For each subkey, AppendState appends a bracket, the subkey's name and a colon before it recurses, and it does so whatever the filter says. The set of key names below the watched key is therefore part of the state even when the caller never asked about names.

Take a key with valueStamp 5 and one subkey Alpha with valueStamp 3, watched with bWatchSubtree and REG_NOTIFY_CHANGE_LAST_SET. The stored state is "5,[Alpha:3,]". If someone creates an empty subkey Beta, the next state has a further "[Beta:" section with its own stamp, the strings differ, and the watch fires although no value has changed. With only REG_NOTIFY_CHANGE_ATTRIBUTES the state goes from "[Alpha:]" to "[Alpha:][Beta:]", which fires as well, while the contract of the call says that attribute and security changes never fire.

This costs the caller more than one wasted wakeup. A watch is removed when it fires, so the false alarm consumes it, and the caller has to register again and reread values that are the same as before. A synchronous caller has no event to recheck: its call simply returns as if the change it waits for had happened.

The smallest idea is to append the names only when the filter contains REG_NOTIFY_CHANGE_NAME. That does not work. For a value watch, the text would still gain a stamp for the new key, so an empty key would still fire. Dropping stamps of empty keys would in turn lose the case where a value is set in an existing empty key and deleted again between two polls. A flat string cannot distinguish a key that is new from a key whose values changed, and that distinction is exactly what the filter needs.

So I replace the string with a small tree, Snapshot, which records for each key its name, both stamps, whether it has values, and its subkeys in the hive's order. The live hive keeps subkeys in a map sorted by NameLess, so a snapshot filled from that map is sorted the same way, and the two can be walked side by side. At every position I then know whether a key exists on both sides, only in the snapshot, or only in the hive.

The rules follow from that. A key on both sides is compared by the stamps the filter looks at. A key on one side only has been created or deleted: it counts if the filter includes names, or if the key or anything below it holds values, because those values have appeared or gone with it. HoldsValues answers that last question. I take a snapshot of a newly found key first, so the same function serves created and deleted keys.

There is a subtle point about keys that do not count. Suppose the empty key Beta appears and the value watch rightly stays pending. If the stored snapshot never learned about Beta, a value that was set in it and deleted again before the next comparison would be missed, because Beta would still look like a new empty key. For this reason CatchUp brings the snapshot up to date as it goes: it inserts created keys that do not count and erases deleted ones. From then on Beta is compared by its valueStamp like any other key. When CatchUp finds a change that counts, it returns at once and leaves the snapshot half updated, which is harmless since the watch is removed.

With the earlier example, the new code finds Alpha on both sides with valueStamp 3, then finds Beta only in the hive. Beta's snapshot has no values and names is false, so Beta is inserted and the result is false. If Beta is then given a value, its valueStamp no longer matches the recorded one and the watch fires. If Beta already holds a value when the watcher first sees it, HoldsValues is true and the watch fires immediately.

For a filter with only the attribute or security bit, no stamp is compared at all, so nothing below the key can matter. I settle this at registration: subtree is kept only when the filter has one of the two stamped bits, named by a new constant kStampedFilters. Such a watch then copies no subtree and walks none on each 20 ms poll, and it still fires when the key disappears or its handle is closed. The parameter check is untouched, so these calls are accepted as before.

Deletion of the watched key needs its own path, because there is no text "deleted" any more. HasChanged looks the key up with Walk and reports a change when it gets null, before any stamp is considered. The handle check in TakeFiredWatches comes earlier and does not depend on the snapshot, so closing the handle behaves as it does now.

At registration I can use the key that ResolveKey has just returned instead of walking the path a second time. A success from ResolveKey means the key exists in the current copy of the hive, and the registry mutex is held throughout, so the pointer stays good while the snapshot is taken. The snapshot copies names and stamps and holds no pointers into the hive, which matters because a later Refresh probably replaces the keys it was taken from.

The comparison also becomes cheaper in the usual case where nothing has changed. Today each poll builds the whole subtree's text for every subtree watch, only to find it equal. CatchUp compares stamps and names in place and takes new snapshots only for keys that were created. I treat this as a welcome side effect, not the reason for the change. One edge remains: an empty key deleted and created again between two polls is seen as the same key, and a value watch may still fire if its new valueStamp differs from the old one.

Tests should pin down both directions. A value watch on a subtree has to stay pending when an empty key is created or deleted below, and then fire when a value is set in that new key. It has to fire when a deleted key held values, including values one level further down. An attribute watch on a subtree has to stay pending through key creation and deletion and fire when the watched key itself is deleted. A name watch has to fire on every creation and deletion below the key, as it does now.

@@ -1,11 +1,14 @@
 // RegNotifyChangeKeyValue. A watch remembers the change stamps of the watched key (and of its
 // subtree when asked); a watcher thread compares them with the hive file every few milliseconds
 // while any watch is pending, so writes by other processes are seen as well as this process's own.
-// A watch fires once: on a change, when the key is deleted, or when its handle is closed.
+// A watch fires once: on a change its filter asks for, when the key is deleted, or when its handle
+// is closed. A key created or deleted below the watched one is a change of names; it is a change of
+// values too when it, or a key below it, holds any.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr DWORD kFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                            REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+// The filters that have a stamp to compare; the other two are accepted and never fire a watch.
+constexpr DWORD kStampedFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // A synchronous caller waits here instead of on an event.
@@ -26,6 +31,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool fired = false;
+};
+
+// What a watch last saw of a key. It holds copies only: the hive's keys may be replaced whenever
+// the file is read again.
+struct Snapshot {
+  std::string name;
+  uint64_t valueStamp = 0;
+  uint64_t nameStamp = 0;
+  bool hasValues = false;
+  std::vector<Snapshot> subkeys;  // in the hive's order; empty when the subtree is not watched
 };
 
 struct Watch {
@@ -37,27 +52,76 @@
   std::weak_ptr<OpenKey> key;  // expires when the key's handle is closed
   HANDLE event = nullptr;
   std::shared_ptr<Waiter> waiter;
-  std::string state;
-};
-
-// The stamps the filter looks at, for the key and, when asked, everything below it.
-void AppendState(const Key& key, DWORD filter, bool subtree, std::string* out) {
-  if (filter & REG_NOTIFY_CHANGE_LAST_SET) *out += std::to_string(key.valueStamp) + ",";
-  if (filter & REG_NOTIFY_CHANGE_NAME) *out += std::to_string(key.nameStamp) + ",";
-  if (!subtree) return;
+  Snapshot seen;
+};
+
+// Records the key and, when asked, everything below it.
+Snapshot TakeSnapshot(const std::string& name, const Key& key, bool subtree) {
+  Snapshot seen;
+  seen.name = name;
+  seen.valueStamp = key.valueStamp;
+  seen.nameStamp = key.nameStamp;
+  seen.hasValues = !key.values.empty();
+  if (!subtree) return seen;
+  seen.subkeys.reserve(key.subkeys.size());
   for (const auto& entry : key.subkeys) {
-    *out += "[" + entry.second->name + ":";
-    AppendState(*entry.second, filter, true, out);
-    *out += "]";
-  }
-}
-
-std::string StateOf(Watch& watch) {
+    seen.subkeys.push_back(TakeSnapshot(entry.first, *entry.second, true));
+  }
+  return seen;
+}
+
+// True when the key, or any key below it, has a value.
+bool HoldsValues(const Snapshot& seen) {
+  if (seen.hasValues) return true;
+  for (const Snapshot& subkey : seen.subkeys) {
+    if (HoldsValues(subkey)) return true;
+  }
+  return false;
+}
+
+// Compares the key with what was seen of it. True at the first change the filter asks for; the
+// snapshot is then of no further use. Otherwise false, with the keys that came or went without
+// counting as a change taken over into the snapshot, so that later changes in them are noticed.
+bool CatchUp(const Key& key, DWORD filter, bool subtree, Snapshot* seen) {
+  const bool names = (filter & REG_NOTIFY_CHANGE_NAME) != 0;
+  if (names && key.nameStamp != seen->nameStamp) return true;
+  if ((filter & REG_NOTIFY_CHANGE_LAST_SET) && key.valueStamp != seen->valueStamp) return true;
+  if (!subtree) return false;
+
+  // Whether a key that was created or deleted is a change for this filter.
+  auto counts = [names](const Snapshot& subkey) { return names || HoldsValues(subkey); };
+  NameLess less;
+  std::vector<Snapshot>& subkeys = seen->subkeys;
+  size_t i = 0;
+  // Both sides are sorted by name, so one pass pairs them up.
+  for (const auto& entry : key.subkeys) {
+    // Keys seen before that sort in front of this one were deleted.
+    while (i < subkeys.size() && less(subkeys[i].name, entry.first)) {
+      if (counts(subkeys[i])) return true;
+      subkeys.erase(subkeys.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (i == subkeys.size() || less(entry.first, subkeys[i].name)) {
+      Snapshot created = TakeSnapshot(entry.first, *entry.second, true);
+      if (counts(created)) return true;
+      subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(i), std::move(created));
+    } else if (CatchUp(*entry.second, filter, true, &subkeys[i])) {
+      return true;
+    }
+    ++i;
+  }
+  // What is left sorts after every present key: deleted too.
+  while (i < subkeys.size()) {
+    if (counts(subkeys.back())) return true;
+    subkeys.pop_back();
+  }
+  return false;
+}
+
+// True when the watched key is gone or changed in a way the watch asks for.
+bool HasChanged(Watch& watch) {
   Key* key = Walk(watch.hive->Current().root, watch.path);
-  if (!key) return "deleted";
-  std::string state;
-  AppendState(*key, watch.filter, watch.subtree, &state);
-  return state;
+  if (!key) return true;  // deleted: fires whatever the filter
+  return CatchUp(*key, watch.filter, watch.subtree, &watch.seen);
 }
 
 // Never destroyed: the watcher thread may outlive static destruction at exit.
@@ -85,7 +149,7 @@
     bool fire = !w.predefinedKey && w.key.expired();
     if (!fire) {
       w.hive->Refresh();
-      fire = StateOf(w) != w.state;
+      fire = HasChanged(w);
     }
     if (fire) {
       fired.push_back(std::move(w));
@@ -174,12 +238,13 @@
     Watch watch;
     watch.hive = &HiveOf(target.root);
     watch.path = target.path;
-    watch.subtree = bWatchSubtree != FALSE;
     watch.filter = dwNotifyFilter & kFilters;
+    // Without a stamped filter nothing below the key can fire the watch: leave the subtree out.
+    watch.subtree = bWatchSubtree != FALSE && (watch.filter & kStampedFilters) != 0;
     auto open = layer::FromHandleAs<OpenKey>(reinterpret_cast<HANDLE>(hKey));
     watch.predefinedKey = !open;
     watch.key = open;
-    watch.state = StateOf(watch);
+    watch.seen = TakeSnapshot(std::string(), *key, watch.subtree);
     if (fAsynchronous) {
       watch.event = hEvent;
     } else {
